Quick swipes lose letters. Touch picking looks only at where a finger is at each update, so a finger that crosses a whole tile between two updates never takes that tile. Every later tile that does not touch the last one taken is then refused, and the word breaks off in mid-swipe.

A fast swipe should build the same chain as a slow one along the same line, with the tiles joining in the order the finger reaches them. The reach around a tile must stay as it is. A finger held across a new game or a long gap between updates must not sweep up tiles. A tile that drops out of its cell during an update need not be taken from the place it left.

Touch picking sits at the end of `p_BoardCell`. For each tile that is present and not yet taken, it compares the current position of each held touch with the tile's drawn centre, using a reach of `0.3f * cs * std::sqrt(2.0f)`. A tile within reach is taken at once if `p_NextToLast` accepts it. Nothing there knows where the finger was an update earlier, so the swipe is seen as separate points and not as a line.

With `cs` at 60 the reach is about 25.5 units, so a finger passing through the exact centre of a tile is inside its circle for about 51 units of travel. A pass 20 units off centre leaves only about 31.5 units. A finger that covers more than that between two updates can step clean over the tile, and a slow frame makes this easier still.

One missed tile costs more than one letter. `p_NextToLast` accepts a tile only if the chain is empty or the tile touches the last one taken, so after a skip the finger stands on tiles that are all refused. The player has to go back to the gap, and in a timed word game that feels like the board ignoring the swipe.

Take `cs` 60, `m_GridX0` and `m_GridY0` both 100, settled tiles, and a finger at (100, 100) that has just taken cell (0, 0). At the next update it is at (280, 100), over cell (3, 0). Today the tiles at 160 and 220 are 120 and 60 units away and out of reach, while the tile at 280 is in reach but does not touch (0, 0). Nothing is taken, and holding the finger there does not help.

I keep each touch's previous position and test the segment from there to the current position. In the same example `dx` is 180 and the squared length is 32400, so cells (1, 0), (2, 0) and (3, 0) have their nearest points at 0.333, 0.667 and 1 along the segment. All three lie on the line, so they are taken in that order and the chain grows by three tiles in one update.

Order is the part that is easy to get wrong. The pass visits columns from left to right, so taking tiles during the pass would only suit swipes in that direction. For a swipe from (3, 0) back to (0, 0), with (3, 0) as the last tile, scan order would refuse (0, 0) and (1, 0) before reaching (2, 0), and would take only that one. So the pass only notes the crossed tiles, and after it they are sorted by position along the segment and taken.

Sorting by the nearest point is enough, and I do not need the exact point of entry. Settled tiles are 60 units apart in the example and their circles have a radius of about 25.5, so the circles are disjoint and their stretches along a line cannot interleave. The sort is stable, so touches that rest in place, which all give 0, keep today's column-by-column order.

A simpler alternative would join the last taken tile to the finger and fill in whatever lies between, with no stored positions. I reject it because it invents a path. A finger that wanders back over its own chain and comes out elsewhere would collect tiles it never passed. The previous position describes what the finger did, apart from the curve between two samples.

The reach does not change, and that protects diagonals. Going from the centre of (0, 0) to the centre of (1, 1), the segment's nearest point to (1, 0) is 30 units away on each axis, about 42.4 in all, so neither side tile joins. A new or resting touch has a segment of zero length, and the test then reduces to the comparison of point and centre that runs today.

The stored positions need a rule for when they stop being valid. A touch that was not held at the previous update starts as a single point. A new game forgets all of them, so a finger still down from the menu draws no line across the fresh board. The shell does not run the board update while the game is paused, so a position could also survive a pause. For that I compare the millisecond clock between updates and start afresh when more than 250 ms have passed. After a long stall this simply falls back to today's behaviour.

Positions are recorded at every board update, including those where the existing condition forbids picking because a word has just ended or `m_HideHud` is 1. Without that, the first update after such a stretch would draw a line from an old place. The condition itself keeps its terms, so no tile is noted in those updates.

Taking after the pass changes one small thing. `p_BoardCell` moves a tile into an empty cell below it when the pass gets there, so today a touched tile can be taken and then drop within the same update. Now the cell it left is empty when the noted tiles are taken, and I skip it. The tile is noted at its new cell if a touch passed over it there. I check `cell[0]` and the taken mark again at that moment for this reason.

I keep the state in this file because it is transient input bookkeeping and the declared fields of `c_MyApp` need not change for it. Each cell is noted at most once an update, even if two fingers cross it, so an array of `kGridStride * kGridStride` entries covers the largest board the grid has room for. Several `p_AddLetter` calls in one update are already possible today with two fingers, so that function should cope, though its handling of a full word is worth checking.

A test should pin the three-cell jump in both directions and compare the chain with that of a slow drag along the same line. It should also check that a centre-to-centre diagonal takes no side tile, and that a resting touch takes just the tile under it. Further cases are a touch lifted for one update before landing elsewhere, and one that moves during a gap of more than 250 ms; neither may take tiles in between. The release itself needs no new case, because an inactive touch has no real coordinates to end a segment with.

@@ -1,9 +1,10 @@
 // game/board.cpp — the board game: setting up a game, and one update of it — the camera and
 // stars, the board's layout, the pass over the cells (falling, refill, the word-end flash and
-// its burst, drawing, touch picking), the chain print, the rings, and the keys that build,
-// end and cancel a chain.
+// its burst, drawing, noting the tiles the touches passed over), taking those tiles, the chain
+// print, the rings, and the keys that build, end and cancel a chain.
 // Depends on: my_app.h, globals.h (virtual screen), app (millisecond clock, random),
 // runtime (zuPrint).
+#include <algorithm>
 #include <cmath>
 
 #include "app/app.h"
@@ -23,8 +24,33 @@
 constexpr int kRingFrame = 29;    // the cursor and last-tile rings
 constexpr float kStartDrop = -20; // a new game's tiles start 20 cells up
 constexpr float kNewTileDrop = -2;
+constexpr int kTouches = 10;      // touches the input snapshot holds
+constexpr int kTouchGapMs = 250;  // updates further apart than this are not one swipe
+
+// The line a touch has drawn since the previous update, in virtual units. A quick finger
+// crosses a whole tile between two updates, so picking tests the line and not just its end.
+struct TouchPath {
+  bool held = false;
+  float fromX = 0, fromY = 0;
+  float toX = 0, toY = 0;
+};
+TouchPath touchPaths[kTouches];
+int touchPathsMs = 0; // the clock when the paths were last brought up to date
+
+// A tile some touch passed over in this update.
+struct CrossedTile {
+  int x, y;
+  float when; // how far along the touch's line, 0 to 1
+};
+CrossedTile crossedTiles[kGridStride * kGridStride]; // a cell is noted once an update at most
+int crossedCount = 0;
 
 float Rnd() { return zu_random_Rnd(); }
+
+// A touch still held begins again as a single point where it is at the next update.
+void ForgetTouches() {
+  for (TouchPath& path : touchPaths) path.held = false;
+}
 
 } // namespace
 
@@ -35,6 +61,7 @@
 int c_MyApp::p_LoadGame_Snake() {
   m_GameMode = 10;
   p_FlushGame(); // objects, board, stars, particles, player record, flags, camera
+  ForgetTouches(); // a finger still down from the menu draws no line over the new board
   m_ShownScore = 0;
   m_GridW = m_GridH = 7;
   m_Player[PL_CURSOR_X] = m_Player[PL_CURSOR_Y] = 3;
@@ -61,6 +88,50 @@
 }
 
 // ============================================================================
+// [SECTION] The touches' way over the board
+// ============================================================================
+
+namespace {
+
+// Brings every touch's line up to date; run once an update, before the pass over the cells.
+void FollowTouches(const c_MyApp& app) {
+  // After a pause or a long stall the old positions say nothing about the way taken since.
+  const int now = zu_app_Millisecs();
+  if (now - touchPathsMs > kTouchGapMs) ForgetTouches();
+  touchPathsMs = now;
+  crossedCount = 0;
+  for (int i = 0; i < kTouches; ++i) {
+    TouchPath& path = touchPaths[i];
+    const float x = static_cast<float>(app.m_TouchX[i]), y = static_cast<float>(app.m_TouchY[i]);
+    path.fromX = path.held ? path.toX : x;
+    path.fromY = path.held ? path.toY : y;
+    path.toX = x;
+    path.toY = y;
+    path.held = app.m_TouchDown[i] != 0;
+  }
+}
+
+// Takes the tiles noted in the pass in the order the touches reached them, so that a quick
+// swipe builds the chain a slow one along the same line would.
+void TakeCrossedTiles(c_MyApp& app) {
+  // Stable: touches at rest keep the order of the pass.
+  std::stable_sort(crossedTiles, crossedTiles + crossedCount,
+                   [](const CrossedTile& a, const CrossedTile& b) { return a.when < b.when; });
+  for (int i = 0; i < crossedCount; ++i) {
+    const int x = crossedTiles[i].x, y = crossedTiles[i].y;
+    const float* cell = &app.m_Grid[(x + kGridStride * y) * kCellFloats];
+    // The tile may have dropped into the cell below later in the pass.
+    if (cell[0] == 0 || cell[kCellTaken] != 0 || !app.p_NextToLast(x, y)) continue;
+    app.m_Player[PL_CURSOR_X] = app.m_Player[PL_LAST_X] = static_cast<float>(x);
+    app.m_Player[PL_CURSOR_Y] = app.m_Player[PL_LAST_Y] = static_cast<float>(y);
+    app.m_Player[PL_TOUCH_CHAIN] = 1;
+    app.p_AddLetter(x, y);
+  }
+}
+
+} // namespace
+
+// ============================================================================
 // [SECTION] One update
 // ============================================================================
 
@@ -86,8 +157,11 @@
   }
   m_Player[PL_FLASH] = flash;
 
+  // The touches are followed in every update, also in those that let them take nothing.
+  FollowTouches(*this);
   for (int x = 0; x < m_GridW; ++x)
     for (int y = 0; y < m_GridH; ++y) p_BoardCell(x, y, cs, flash);
+  TakeCrossedTiles(*this);
 
   if (flash > 0) {
     // The chain that just ended, one cell a line; then the chain is empty.
@@ -227,6 +301,24 @@
     cell[2] = kNewTileDrop;
   }
 }
+
+namespace {
+
+// How far along its line, 0 to 1, the touch comes nearest to (px, py); -1 when even there it
+// is not within reach.
+float NearestOnPath(const TouchPath& path, float px, float py, float reach) {
+  const float dx = path.toX - path.fromX, dy = path.toY - path.fromY;
+  const float length2 = dx * dx + dy * dy;
+  float when = 0;
+  if (length2 > 0) {
+    when = ((px - path.fromX) * dx + (py - path.fromY) * dy) / length2;
+    when = std::fmax(0.0f, std::fmin(when, 1.0f));
+  }
+  const float tx = path.fromX + when * dx - px, ty = path.fromY + when * dy - py;
+  return tx * tx + ty * ty < reach * reach ? when : -1.0f;
+}
+
+} // namespace
 
 void c_MyApp::p_BoardCell(int x, int y, float cs, float flash) {
   float* cell = &m_Grid[(x + kGridStride * y) * kCellFloats];
@@ -261,18 +353,16 @@
     p_DrawImg(kTilesImage, px, py, frame);
   }
 
-  // Touch picking; not in the update that ends a word, whose chain is still being cleared.
+  // Touch picking: a tile passed over is noted here and taken after the pass. Not in the update
+  // that ends a word, whose chain is still being cleared.
   if (m_Down == 0 || cell[0] == 0 || cell[kCellTaken] != 0 || m_GameEnded != 0 || flash > 0 || m_HideHud == 1)
     return;
   const float reach = 0.3f * cs * std::sqrt(2.0f);
-  for (int i = 0; i < 10; ++i) {
-    if (m_TouchDown[i] == 0) continue;
-    const float tx = static_cast<float>(m_TouchX[i]) - px, ty = static_cast<float>(m_TouchY[i]) - py;
-    if (tx * tx + ty * ty >= reach * reach || !p_NextToLast(x, y)) continue;
-    m_Player[PL_CURSOR_X] = m_Player[PL_LAST_X] = static_cast<float>(x);
-    m_Player[PL_CURSOR_Y] = m_Player[PL_LAST_Y] = static_cast<float>(y);
-    m_Player[PL_TOUCH_CHAIN] = 1;
-    p_AddLetter(x, y);
-    return;
-  }
-}
+  float first = -1; // the earliest any touch came by
+  for (const TouchPath& path : touchPaths) {
+    if (!path.held) continue;
+    const float when = NearestOnPath(path, px, py, reach);
+    if (when >= 0 && (first < 0 || when < first)) first = when;
+  }
+  if (first >= 0) crossedTiles[crossedCount++] = {x, y, first};
+}
